The left-threads test for a join that runs out of time promises that the thread is kept for a later join, but it never checks this. If such a join let the thread go to run on alone, the test would still pass. It also tries only a join with no time at all.

Please make the test fail when the thread is lost, show that the later join returns only after the host object's destructor has finished, and cover a short non-zero bound too. A failing run must not leave the thread writing into the finished test's locals.

The comment above AJoinWaitsNoLongerThanItsBoundForAThreadStillLeaving makes two promises: a join with no time to wait comes back at once, and it keeps the thread for a later one. Only the first is checked, through backInTime. The test then ends with ZVJoinLeftThreads(10000), and nothing looks at what that call achieved. ZVJoinLeftThreads returns void, so a call that joined the thread and a call that found nothing to join look the same from here.

The cause is that HostObject only reports its beginning. Its destructor stores true in leaving, waits for release and returns without a trace. Suppose ZVJoinLeftThreads(0) detached a thread it could not join in time. It would still return well within the ten seconds of wait_for, so backInTime would be true. After release.set_value() the final call would have an empty list and return, and the test would pass although the thread had been let go. That is exactly the outcome this library exists to prevent.

The missing evidence is a mark at the end of the destructor, so I add a gone flag that is stored after release.wait(), and I check it after the final join. The mark alone is not enough, because a detached thread could wake from release and set it before the test thread reads it. I therefore let the destructor sleep 200 milliseconds between the release and the mark. With a thread that was let go, the final join normally returns long before that and gone is still false. With a thread that was kept, the final join waits through the sleep and gone is true.

The new mark also changes who may own the flags. Today leaving is a local of the test and the destructor reaches it through a raw pointer, which is tolerable because that store happens before the wait, while the test is still running. A store made after the release is different: in the very failure I want to detect, the test function can be over before the thread gets there. I put both flags in a HostState held by a std::shared_ptr, so that the thread-local object keeps its own reference and the late store always lands in live memory. This needs the memory header.

The other way to prove that the thread was kept would be to look into the registry's list directly. I prefer not to, because that ties the test to the internals of zv_left_threads, while the mark checks the behaviour an owner relies on: after the later join, the thread's last objects are gone. Timing the final join would be another indirect sign, but it would depend on the machine's load and could fail on correct code.

The test's name speaks of a bound, yet the only bound tried against a held thread is 0. I let the same asynchronous task call ZVJoinLeftThreads(0) and then ZVJoinLeftThreads(50), both before the release. The 50 millisecond call exercises a join that really has time to spend and still has to give up. Both calls together fit easily in the existing ten second limit, so backInTime keeps its meaning. Its failure message now has to speak of a join waiting past its bound, since the one it mentions today has no time to wait.

With the library as it stands, the first two calls time out on the held thread and put it back, release lets the destructor go on, and the 10000 millisecond join returns about 200 milliseconds later with gone true. If either bounded join detached the thread instead, the last call would return almost immediately and the check on gone would fail, where the present test reports success.

A slow machine does not turn this into a false failure. If the test thread is delayed after the release, gone may already be set when it is read, which only weakens detection in that run. A correct join has ten seconds for a sleep of 200 milliseconds, so the margin is wide. The polling for leaving and the ASSERT_TRUE on it stay as strict as before and only read the flag from its new place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,18 +59,28 @@
 
 // A host's own thread-local made before the owner ended goes after the thread was marked as left;
 // while its destructor still runs, a join with no time to wait comes back at once and keeps the
-// thread for a later one.
+// thread for a later one, as does a join whose short bound runs out. The later one is back only
+// once that destructor is through.
 TEST(LeftThreads, AJoinWaitsNoLongerThanItsBoundForAThreadStillLeaving) {
+    // Shared with the thread: one wrongly let go may mark its end after the test is over.
+    struct HostState {
+        std::atomic<bool> leaving{false};
+        std::atomic<bool> gone{false};
+    };
     struct HostObject {
-        std::atomic<bool>* leaving = nullptr;
+        std::shared_ptr<HostState> state;
         std::shared_future<void> release;
         ~HostObject() {
-            if (!leaving) return;
-            leaving->store(true);
+            if (!state) return;
+            state->leaving.store(true);
             release.wait();
+            // Long enough that a last join which does not know of the thread is back before it
+            // is gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            state->gone.store(true);
         }
     };
-    std::atomic<bool> leaving{false};
+    const auto state = std::make_shared<HostState>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex ownerLock;
@@ -79,7 +90,7 @@
         std::lock_guard<std::mutex> g(ownerLock);
         slot = std::thread([&, fut = assigned.get_future()]() mutable {
             thread_local HostObject host;
-            host.leaving = &leaving;
+            host.state = state;
             host.release = released;
             fut.wait();
             std::lock_guard<std::mutex> g2(ownerLock);
@@ -88,15 +99,22 @@
     }
     assigned.set_value();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!leaving.load() && std::chrono::steady_clock::now() < until)
+    while (!state->leaving.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(leaving.load());
-    auto join = std::async(std::launch::async, [] { ZVJoinLeftThreads(0); });
+    ASSERT_TRUE(state->leaving.load());
+    // The host's object holds the thread through both joins, so each has to keep it.
+    auto join = std::async(std::launch::async, [] {
+        ZVJoinLeftThreads(0);
+        ZVJoinLeftThreads(50);
+    });
     const bool backInTime = join.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release.set_value();
     join.wait();
-    EXPECT_TRUE(backInTime) << "a join with no time to wait waited for the thread's last objects";
+    EXPECT_TRUE(backInTime) << "a join waited past its bound for the thread's last objects";
+    // A thread that was kept is joined here, its last object gone; one let go is still leaving.
     ZVJoinLeftThreads(10000);
+    EXPECT_TRUE(state->gone.load())
+        << "a join out of time let the thread go instead of keeping it for a later one";
 }
 
 }  // namespace
